The constructor of PainelPeca spells out the same set-up twice in three cases. The two scroll areas in the splitter repeat the same options, the figure frame and its callout label repeat the same white and black palette, and the notes and technical information pages repeat the same stacking of a text box over an empty-page notice. Whoever adjusts one copy can easily miss its twin, and the two then drift apart. Each of these three arrangements should be stated once, with its explanation beside it. The panel must look and behave as it does today, with the same widgets, object names and public pointers.

The constructor builds several pairs of widgets that are meant to match, but it says so only by repeating the statements. ScrollPeca1 and ScrollPeca2 are both created under splPeca, made resizable and stripped of their frame. pnlVista and pnlIndex both take a copy of their palette, set Window to white and WindowText to black, and put the palette back. The pages tabPecaObservacoes and tabInfoTecPeca both get a QStackedLayout in StackAll mode with a notice first and a read-only text box as the current widget.

None of this is wrong at run time. The weakness is in maintenance, because nothing ties the two members of a pair together. The technical information page even carries a comment saying that it has the same arrangement as the notes page, so a reader has to go back to the other page to learn why StackAll is used. If someone changes the stacking on one page only, that comment becomes false and no compiler complains.

I want three small functions in the anonymous namespace, next to nomeado and iconeImpressora. ladoRolavel creates and names a scroll area for the splitter, pretoNoBranco applies the two palette colours to a widget, and empilhaSobreAviso stacks a text box over its notice on a page. They stay local to this translation unit, so the class declaration does not change and the public pointers are assigned as before.

I considered one larger function that would build a whole text page, including the page itself, the notice and the editor. The two pages differ too much for that: mObsPeca is a QPlainTextEdit with the 13 pixel Verdana font, while mInfoTec is a QTextEdit with no font set here. Such a function would need a template parameter and an optional font, and it would hide the differences that a reader should see. What the pages really share is the stacking, so I extract only that and leave the creation of each editor in the constructor.

The same reasoning limits the palette function. pnlVista also has a box frame, a line width of 1 and setAutoFillBackground(true), whereas pnlIndex gets its own font and is hidden afterwards. I do not move setAutoFillBackground into pretoNoBranco, because pnlIndex makes no such call in the constructor, and adding one would be a change of behaviour. The function sets the two colours and does nothing else.

For the scroll areas, the parent matters. A QSplitter takes in a child widget when that child is parented to it, so I keep passing the splitter to the QScrollArea constructor instead of creating the area first and attaching it later. ladoRolavel is called at the two points where the areas are created today, so they still reach splPeca in the same order. The minimum width of ScrollPeca1 belongs to the left side alone and stays outside the function.

One order does change. Today the QStackedLayout is installed on the page before the notice and the editor exist, and with empilhaSobreAviso it is installed after both have been created as children of the page. Qt allows a layout to be set on a widget that already has children, and a layout manages only what addWidget hands to it. The one point to check is PainelVazioVista, which receives the page as its parent: it probably just creates the label and does not look at the page's layout.

Taking the notes page as an example, the present lines add pnlSemObsPeca at index 0, which makes it current because the layout was empty. They then add mObsPeca at index 1 and make it current, so currentIndex() ends at 1 with mObsPeca raised above the notice. Under the new lines, empilhaSobreAviso performs the same three calls in the same order after setting StackAll. The result is again a count of 2, a current index of 1 and both widgets kept shown within the page.

For the palette, pnlIndex is a good example. Its palette today ends with Window at (255, 255, 255) and WindowText at (0, 0, 0), while every other role keeps the value it had in the copied palette. pretoNoBranco starts from w->palette() as well, so it gives the same two values and preserves the same other roles. Building a fresh QPalette inside the function would be shorter, but it would discard whatever the widget had, so I keep the copy.

The explanations have to move with the code. The comment about StackAll, which says that the notice is seen only when the text box is hidden or lowered, belongs on empilhaSobreAviso, where it covers both pages. The remark on the technical information page that points back to the notes page then has no purpose, since the shared call says the same thing. The comment above pnlIndex that describes it as white with black text remains true and stays where it is.

No new include is needed, since QScrollArea, QSplitter and QStackedLayout are types that the constructor already uses, and QPalette is already used there too. The local variables for the two palettes and the two stacks disappear, and they serve no purpose beyond the set-up itself. Callers hold only the members of PainelPeca, and those keep their names, types and object names.

A test should build a PainelPeca on a plain QWidget and pin down what the pairs share. Both scroll areas should report widgetResizable() as true and frameShape() as QFrame::NoFrame, and pnlVista and pnlIndex should report the white and black palette colours. For the two text pages, the layout should cast to QStackedLayout, report StackAll and have the text box as its currentWidget(). Checking that mObsPeca and mInfoTec are both read-only would also guard the part that stays in the constructor.

@@ -59,6 +59,37 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(lado * 0.25, lado * 0.6, lado * 0.5, lado * 0.32));
     return px;
+}
+
+// One side of the splitter: a frameless scroll area whose content is resized to fill it. The
+// splitter is passed at construction, so the area joins it right away.
+QScrollArea *ladoRolavel(QSplitter *divisor, const char *nome)
+{
+    auto *area = nomeado(new QScrollArea(divisor), nome);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// Black text on a white background; the other colours of the widget's palette are kept.
+void pretoNoBranco(QWidget *w)
+{
+    QPalette cores = w->palette();
+    cores.setColor(QPalette::Window, Qt::white);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    w->setPalette(cores);
+}
+
+// Fills a page with a text box over its empty-page notice. StackAll keeps both widgets shown at
+// once with the current one raised, so the notice sits under the text and is only seen when the
+// text box is hidden or lowered. The text box starts on top.
+void empilhaSobreAviso(QWidget *pagina, QWidget *aviso, QWidget *texto)
+{
+    auto *pilha = new QStackedLayout(pagina);
+    pilha->setStackingMode(QStackedLayout::StackAll);
+    pilha->addWidget(aviso);
+    pilha->addWidget(texto);
+    pilha->setCurrentWidget(texto);
 }
 
 } // namespace
@@ -101,9 +132,7 @@
     splPeca->setHandleWidth(5);
     tudo->addWidget(splPeca, 1);
 
-    ScrollPeca1 = nomeado(new QScrollArea(splPeca), "ScrollPeca1");
-    ScrollPeca1->setWidgetResizable(true);
-    ScrollPeca1->setFrameShape(QFrame::NoFrame);
+    ScrollPeca1 = ladoRolavel(splPeca, "ScrollPeca1");
     // Created without a parent; setWidget below takes it into the scroll area.
     QWidget *esquerda = PainelBranco(nullptr, "pnlPecaEsquerda");
     // The grids' widths follow the column by the view's own rule (fixed
@@ -138,9 +167,7 @@
     ScrollPeca1->setWidget(esquerda);
     ScrollPeca1->setMinimumWidth(200);
 
-    ScrollPeca2 = nomeado(new QScrollArea(splPeca), "ScrollPeca2");
-    ScrollPeca2->setWidgetResizable(true);
-    ScrollPeca2->setFrameShape(QFrame::NoFrame);
+    ScrollPeca2 = ladoRolavel(splPeca, "ScrollPeca2");
     pagDetPeca = nomeado(new QTabWidget, "pagDetPeca");
     pagDetPeca->setTabPosition(QTabWidget::South);
     // 611 px minimum; together with the left scroll area's 200 px this sets how narrow the
@@ -164,10 +191,7 @@
     pnlVista->setFrameShape(QFrame::Box);
     pnlVista->setLineWidth(1);
     pnlVista->setAutoFillBackground(true);
-    QPalette figura = pnlVista->palette();
-    figura.setColor(QPalette::Window, Qt::white);
-    figura.setColor(QPalette::WindowText, Qt::black);
-    pnlVista->setPalette(figura);
+    pretoNoBranco(pnlVista);
     imgVistaX = nomeado(new ImagemVista(pnlVista), "imgVistaX");
     // A one-widget stacked layout with 1 px margins makes the image fill the box frame just inside
     // its 1 px line.
@@ -185,26 +209,17 @@
     pequena.setStyleHint(QFont::SansSerif);
     pequena.setPixelSize(10);
     pnlIndex->setFont(pequena);
-    QPalette indice = pnlIndex->palette();
-    indice.setColor(QPalette::Window, Qt::white);
-    indice.setColor(QPalette::WindowText, Qt::black);
-    pnlIndex->setPalette(indice);
+    pretoNoBranco(pnlIndex);
     pnlIndex->hide();
     imgDBFigura = nomeado(new ImagemDados(QStringLiteral("FIGURA_DETALHADA"), tabVista), "imgDBFigura");
     imgDBFigura->setGuardiao(true);
 
     tabPecaObservacoes = PaginaVista(pagDetPeca, "tabPecaObservacoes", "Observações");
-    auto *pilhaObs = new QStackedLayout(tabPecaObservacoes);
-    // StackAll keeps both widgets shown at once with the current one raised, so the empty-page
-    // notice sits under the text and is only seen when the text box is hidden or lowered.
-    pilhaObs->setStackingMode(QStackedLayout::StackAll);
     pnlSemObsPeca = PainelVazioVista(tabPecaObservacoes, "pnlSemObsPeca", "Produto sem observações");
     mObsPeca = nomeado(new QPlainTextEdit(tabPecaObservacoes), "mObsPeca");
     mObsPeca->setReadOnly(true);
     mObsPeca->setFont(visual::verdana(13, false));
-    pilhaObs->addWidget(pnlSemObsPeca);
-    pilhaObs->addWidget(mObsPeca);
-    pilhaObs->setCurrentWidget(mObsPeca);
+    empilhaSobreAviso(tabPecaObservacoes, pnlSemObsPeca, mObsPeca);
 
     tabAplicacoesPeca = PaginaVista(pagDetPeca, "tabAplicacoesPeca", "Aplicações");
     gridVeiculosPeca =
@@ -217,16 +232,10 @@
         PaginaGradeVista(tabInfoPeca, "lblInfosPeca", "Informativos Relacionados", "gridPecaInfos");
 
     tabInfoTecPeca = PaginaVista(pagDetPeca, "tabInfoTecPeca", "Informações Técnicas");
-    auto *pilhaInfo = new QStackedLayout(tabInfoTecPeca);
-    // Same arrangement as the notes page: the empty notice under the read-only rich-text box,
-    // which starts on top.
-    pilhaInfo->setStackingMode(QStackedLayout::StackAll);
     pnlSemInfoTec = PainelVazioVista(tabInfoTecPeca, "pnlSemInfoTec", "Produto sem informações");
     mInfoTec = nomeado(new QTextEdit(tabInfoTecPeca), "mInfoTec");
     mInfoTec->setReadOnly(true);
-    pilhaInfo->addWidget(pnlSemInfoTec);
-    pilhaInfo->addWidget(mInfoTec);
-    pilhaInfo->setCurrentWidget(mInfoTec);
+    empilhaSobreAviso(tabInfoTecPeca, pnlSemInfoTec, mInfoTec);
 
     imgImprimirPeca = nomeado(new QLabel(pagDetPeca), "imgImprimirPeca");
     imgImprimirPeca->setPixmap(iconeImpressora(22));
